The benchmark scene works out where things go in an awkward way. `KnobCentre` writes its result through two `float` pointers, so its callers have to declare uninitialised floats first. The label loop fills another such pair across two branches. Panel corners, the knob pointer's ends and the sweep curve's points are computed as loose coordinates in the middle of the drawing calls. I would like these positions to be plain values that can be read, passed on and checked apart from the drawing. The picture for any given frame must stay the same, and so must `DrawScene` and `DrawOneKnob` for their callers.

The root of the awkwardness is `KnobCentre`. It has one result, a position, but it returns `void` and writes the two halves through `float* cx` and `float* cy`. A caller therefore cannot use the centre in an expression. It has to declare `float cx, cy;` without values, pass both addresses and only then go on. `DrawScene`, `DrawOneKnob` and the label loop all go through these steps.

The label loop shows the cost best. It declares `float x, y;` and then fills the pair in one of two ways. For a knob label it calls `KnobCentre` with the two addresses and adjusts `y` afterwards with `+=`. For the remaining labels it assigns both variables directly. The reader has to follow both branches to be sure that the pair is set before `VgText` uses it, and neither variable can be `const`.

Other positions have no out-parameters, but they have the same underlying problem: a point exists only as two separate expressions. `Panel` computes `x` and `y` at the top of its drawing code. `Knob` writes out `cx + std::cos(a) * 17` and its sine partner, then repeats both with 31. `SweepCurve` computes `t` and `phase` in its loop and the rest of the curve formula inside the arguments of `VgLineTo`.

I want a small aggregate, `ScenePoint`, with an `x` and a `y`, and functions that return it. It belongs in the anonymous namespace, because only this scene needs it. The renderer already has a `VgPoint`, but that struct also carries directions, a length, an extrusion vector and flags for a flattened path. Returning one of those for a plain position would leave most of its fields meaningless.

I considered `std::pair<float, float>`, which would avoid a new type. However, its members are called `first` and `second`, which say less than `x` and `y` in code full of coordinates. I also considered keeping the pointers and initialising the floats to zero at each call. That removes the uninitialised state but keeps the detour, and it adds values that are never used.

With the type in place, `KnobCentre(i)` returns the centre directly. `Arc` and `Knob` should then take the centre as one argument, since otherwise each caller would have to split the point again. In `DrawScene` the knob loop shrinks to one statement, in the same form as the panel loop above it. `DrawOneKnob` keeps a named `centre`, because it needs the point twice: for the backing square and for the knob itself.

Panels and labels each get their own position function beside `KnobCentre`. `PanelOrigin` takes over the column and row arithmetic along with the comment that explains it. `LabelPosition` takes over the two branches, and each branch becomes a `return`, so an unset coordinate is no longer possible. The drawing code reads the result with a structured binding, `const auto [x, y]`. This keeps the short names that the later calls already use, and it makes both of them constant. The file already includes `<numbers>`, so it is built as C++20 and structured bindings are available.

For the knob pointer I want a helper, `PointAt`, which takes a centre, a radius and an angle in screen radians. The two ends then differ only in their radius, 17 and 31, which is exactly what the comment above them says. The helper must keep the order centre plus cosine times radius for `x`, and the same with sine for `y`, so that the arithmetic is the one used today.

The sweep curve needs slightly more care. Its box is held in four locals, `left`, `top`, `width` and `height`, and both the outline and the gradient use them. If the point formula moves into `CurvePoint`, the function and `SweepCurve` need the same four numbers. I prefer file-local constants to four extra parameters, because the box never varies. The values stay 20, 20, 800 and 180. The path still starts at the bottom left corner, passes through the curve points and drops to the bottom right corner before it closes.

Labels are a good worked example. Label 13 belongs to knob 13, whose centre is (387, 390). Today the loop receives 387 and 390 through the pointers and then adds -48, giving (387, 342). Under the new code, `LabelPosition(13)` returns (387, 342) in one step. Label 53 belongs to the same knob, because `kKnobs` is 40, and it lands at (387, 446) both ways. Label 105 takes the other branch: 105 % 20 is 5, so `x` is 30 + 5 * 55 = 305, and 105 % 40 is 25, so `y` is 752. That result is also the same before and after.

The curve can be checked in the same way. At frame 0 and `i` = 0, both `t` and `phase` are 0, so the sine is 0 and the point is (20, 110), halfway down the box. At the last index `t` is 1 and `x` is 820, which is also where the closing line goes down. The current `VgLineTo` arguments give those coordinates, and `CurvePoint` gives the same ones.

Since this code feeds a benchmark, I also have to think about its cost. The new functions do the same arithmetic, and a struct of two floats is cheap to return by value. There is no difference in the pointer: the sine and cosine are still evaluated once per end, as they are now. I could compute them once and share them, but that would change the work per frame and would serve a different purpose, so I leave it alone.

The edge cases lie at the index boundaries rather than in the types. Label 39 must still go above its knob and label 40 below. Label 79 must be the last one tied to a knob, and label 80 must start the status rows at `y` 732. Keeping the comparisons `i < 2 * kKnobs`, `i < kKnobs` and `i % 40 < 20` exactly as they are preserves all of these. The brace-initialised returns contain only `float` expressions, so no narrowing conversion arises.

Nothing outside this code has to follow. `frame_bench.cpp` calls `DrawScene` and `DrawOneKnob` with a context and a frame, plus a font for the scene, and both signatures stay as they are. The changed functions sit in the anonymous namespace, so no other file can depend on the old form of `KnobCentre`, `Arc` or `Knob`.

A test should pin down the output rather than the helpers, which are private. A `VgBackend` that records the geometry passed to `fill`, `stroke` and `triangles` could capture `DrawScene` for two or three frames and `DrawOneKnob` for one, before and after, and compare the recordings. That would catch a swapped coordinate, a wrong sign on a label offset or a changed curve box. The order of the calls should match as well, because the scene is painted back to front.

@@ -42,11 +42,42 @@
 // Degrees clockwise from 12 o'clock, as the editor gives its angles.
 float Radians(float degrees) { return (degrees - 90.0f) * kPi / 180.0f; }
 
+// A position in the scene, in editor units.
+struct ScenePoint {
+  float x;
+  float y;
+};
+
+// The point at a radius from a centre. The angle is in screen radians, as Radians returns it.
+ScenePoint PointAt(ScenePoint centre, float radius, float angle)
+{
+  return {centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius};
+}
+
+// The top left corner of a panel. Panels fill left to right, then row by row. For example, panel 5
+// is at x 286, y 385.
+ScenePoint PanelOrigin(int i)
+{
+  return {kPanelGap + static_cast<float>(i % kPanelColumns) * (kPanelWidth + kPanelGap),
+          kPanelTop + static_cast<float>(i / kPanelColumns) * (kPanelHeight + kPanelGap)};
+}
+
 // For example, knob 13 is at column 3, row 1, so its centre is (387, 390).
-void KnobCentre(int i, float* cx, float* cy)
-{
-  *cx = 60.0f + static_cast<float>(i % kKnobColumns) * 109.0f;
-  *cy = 275.0f + static_cast<float>(i / kKnobColumns) * 115.0f;
+ScenePoint KnobCentre(int i)
+{
+  return {60.0f + static_cast<float>(i % kKnobColumns) * 109.0f,
+          275.0f + static_cast<float>(i / kKnobColumns) * 115.0f};
+}
+
+// Label i below 2*kKnobs belongs to knob i % kKnobs: the first set goes 48 above its centre, the
+// second 56 below. The rest go 55 apart in rows of 20, switching baseline every 20 labels.
+ScenePoint LabelPosition(int i)
+{
+  if (i < 2 * kKnobs) {
+    const ScenePoint centre = KnobCentre(i % kKnobs);
+    return {centre.x, centre.y + (i < kKnobs ? -48.0f : 56.0f)};
+  }
+  return {30.0f + static_cast<float>(i % 20) * 55.0f, i % 40 < 20 ? 732.0f : 752.0f};
 }
 
 float KnobValue(int i, int frame)
@@ -59,9 +90,7 @@
 // A box shadow as the drawing backend makes it (one rect, a box gradient), then the panel.
 void Panel(VgContext* ctx, int i)
 {
-  // Panels fill left to right, then row by row. For example, panel 5 is at x 286, y 385.
-  const float x = kPanelGap + static_cast<float>(i % kPanelColumns) * (kPanelWidth + kPanelGap);
-  const float y = kPanelTop + static_cast<float>(i / kPanelColumns) * (kPanelHeight + kPanelGap);
+  const auto [x, y] = PanelOrigin(i);
   VgBeginPath(ctx);
   // The shadow rect reaches 12 past each side, 8 above and 16 below, and the gradient is shifted
   // down by 4, so most of the shadow falls under the panel.
@@ -75,35 +104,38 @@
   VgFill(ctx);
 }
 
-void Arc(VgContext* ctx, float cx, float cy, float from, float to, VgColor colour)
+void Arc(VgContext* ctx, ScenePoint centre, float from, float to, VgColor colour)
 {
   VgBeginPath(ctx);
   // The arc runs clockwise between the editor angles, converted to screen radians.
-  VgArc(ctx, cx, cy, kArcRadius, Radians(from), Radians(to), kVgClockwise);
+  VgArc(ctx, centre.x, centre.y, kArcRadius, Radians(from), Radians(to), kVgClockwise);
   VgStrokeColor(ctx, colour);
   VgStroke(ctx);
 }
 
-void Knob(VgContext* ctx, float cx, float cy, float value)
+void Knob(VgContext* ctx, ScenePoint centre, float value)
 {
   VgLineCap(ctx, kVgRound);
   VgStrokeWidth(ctx, 3);
   // A grey track over 276 degrees from -138 to 138, then the value arc from the same start. A
   // value of 0.5 ends at 0, straight up.
-  Arc(ctx, cx, cy, -138, 138, Rgba(60, 66, 72));
-  Arc(ctx, cx, cy, -138, value * 276 - 138, Rgba(60, 190, 180));
-
-  VgBeginPath(ctx);
-  VgArc(ctx, cx, cy, kKnobRadius, 0, 2 * kPi, kVgClockwise);
+  Arc(ctx, centre, -138, 138, Rgba(60, 66, 72));
+  Arc(ctx, centre, -138, value * 276 - 138, Rgba(60, 190, 180));
+
+  VgBeginPath(ctx);
+  VgArc(ctx, centre.x, centre.y, kKnobRadius, 0, 2 * kPi, kVgClockwise);
   VgClosePath(ctx);
-  VgFillPaint(ctx, VgLinearGradient(cx, cy - kKnobRadius, cx, cy + kKnobRadius, Rgba(73, 87, 94), Rgba(23, 32, 37)));
+  VgFillPaint(ctx, VgLinearGradient(centre.x, centre.y - kKnobRadius, centre.x, centre.y + kKnobRadius,
+                                    Rgba(73, 87, 94), Rgba(23, 32, 37)));
   VgFill(ctx);
 
   // The pointer runs from radius 17 to radius 31 at the value's angle.
   const float a = Radians(value * 276 - 138);
-  VgBeginPath(ctx);
-  VgMoveTo(ctx, cx + std::cos(a) * 17, cy + std::sin(a) * 17);
-  VgLineTo(ctx, cx + std::cos(a) * 31, cy + std::sin(a) * 31);
+  const ScenePoint inner = PointAt(centre, 17, a);
+  const ScenePoint outer = PointAt(centre, 31, a);
+  VgBeginPath(ctx);
+  VgMoveTo(ctx, inner.x, inner.y);
+  VgLineTo(ctx, outer.x, outer.y);
   VgStrokeColor(ctx, Rgba(60, 190, 180));
   VgStroke(ctx);
   VgLineCap(ctx, kVgButt);
@@ -121,16 +153,7 @@
   for (int i = 0; i < kLabels; ++i) {
     // Font sizes cycle from 11 to 16.
     VgFontSize(ctx, static_cast<float>(11 + i % 6));
-    float x, y;
-    // Label i below 2*kKnobs belongs to knob i % kKnobs: the first set goes 48 above its centre,
-    // the second 56 below. The rest go 55 apart in rows of 20, switching baseline every 20 labels.
-    if (i < 2 * kKnobs) {
-      KnobCentre(i % kKnobs, &x, &y);
-      y += i < kKnobs ? -48 : 56;
-    } else {
-      x = 30.0f + static_cast<float>(i % 20) * 55.0f;
-      y = i % 40 < 20 ? 732.0f : 752.0f;
-    }
+    const auto [x, y] = LabelPosition(i);
     // Knob labels combine a word, a number that changes each frame and a unit. snprintf keeps each
     // label within the 48-byte buffer.
     if (i < 2 * kKnobs)
@@ -142,21 +165,35 @@
   }
 }
 
+// The box that the sweep curve is drawn in.
+constexpr float kCurveLeft = 20.0f;
+constexpr float kCurveTop = 20.0f;
+constexpr float kCurveWidth = 800.0f;
+constexpr float kCurveHeight = 180.0f;
+
+// Point i of the sweep curve. t runs from 0 to 1 across the points.
+ScenePoint CurvePoint(int i, int frame)
+{
+  const float t = static_cast<float>(i) / (kCurvePoints - 1);
+  const float phase = t * 9 * kPi + static_cast<float>(frame) * 0.1f;
+  return {kCurveLeft + t * kCurveWidth,
+          kCurveTop + kCurveHeight * (0.5f + 0.4f * std::sin(phase) * std::cos(t * 2.3f))};
+}
+
 void SweepCurve(VgContext* ctx, int frame)
 {
-  const float left = 20, top = 20, width = 800, height = 180;
-  VgBeginPath(ctx);
-  VgMoveTo(ctx, left, top + height);
+  // The lines down to the bottom close a region under the curve, which is filled and then stroked
+  // along the same path.
+  VgBeginPath(ctx);
+  VgMoveTo(ctx, kCurveLeft, kCurveTop + kCurveHeight);
   for (int i = 0; i < kCurvePoints; ++i) {
-    // t runs from 0 to 1 across the points. The lines down to the bottom close a region under the
-    // curve, which is filled and then stroked along the same path.
-    const float t = static_cast<float>(i) / (kCurvePoints - 1);
-    const float phase = t * 9 * kPi + static_cast<float>(frame) * 0.1f;
-    VgLineTo(ctx, left + t * width, top + height * (0.5f + 0.4f * std::sin(phase) * std::cos(t * 2.3f)));
-  }
-  VgLineTo(ctx, left + width, top + height);
+    const auto [x, y] = CurvePoint(i, frame);
+    VgLineTo(ctx, x, y);
+  }
+  VgLineTo(ctx, kCurveLeft + kCurveWidth, kCurveTop + kCurveHeight);
   VgClosePath(ctx);
-  VgFillPaint(ctx, VgLinearGradient(0, top, 0, top + height, Rgba(240, 170, 60, 160), Rgba(240, 170, 60, 20)));
+  VgFillPaint(ctx, VgLinearGradient(0, kCurveTop, 0, kCurveTop + kCurveHeight, Rgba(240, 170, 60, 160),
+                                    Rgba(240, 170, 60, 20)));
   VgFill(ctx);
   VgStrokeColor(ctx, Rgba(250, 200, 120));
   VgStrokeWidth(ctx, 1.5f);
@@ -192,11 +229,7 @@
   VgFill(ctx);
   // Painted back to front, so the knobs and labels cover the panels.
   for (int i = 0; i < kPanelColumns * kPanelRows; ++i) Panel(ctx, i);
-  for (int i = 0; i < kKnobs; ++i) {
-    float cx, cy;
-    KnobCentre(i, &cx, &cy);
-    Knob(ctx, cx, cy, KnobValue(i, frame));
-  }
+  for (int i = 0; i < kKnobs; ++i) Knob(ctx, KnobCentre(i), KnobValue(i, frame));
   Labels(ctx, font, frame);
   SweepCurve(ctx, frame);
   Meters(ctx, frame);
@@ -204,15 +237,14 @@
 
 void DrawOneKnob(VgContext* ctx, int frame)
 {
-  float cx, cy;
-  KnobCentre(0, &cx, &cy);
+  const ScenePoint centre = KnobCentre(0);
   // The square covers the arc radius plus 4, since the arc is the knob's outermost part.
   const float r = kArcRadius + 4;
   VgBeginPath(ctx);
-  VgRect(ctx, cx - r, cy - r, 2 * r, 2 * r);
+  VgRect(ctx, centre.x - r, centre.y - r, 2 * r, 2 * r);
   VgFillColor(ctx, Rgba(52, 56, 63));
   VgFill(ctx);
-  Knob(ctx, cx, cy, KnobValue(0, frame));
+  Knob(ctx, centre, KnobValue(0, frame));
 }
 
 }  // namespace ikit::igfx::bench
